The text of a message box cannot be taken out of the program. A user who wants to pass on an error, often with a long path in it, has to retype it or take a screenshot. While a message box is open, Ctrl+C or Ctrl+Insert should put its contents on the clipboard: the caption if there is one, the message without the line breaks added to fit the screen, and the button texts in the language the box uses. Where the desktop allows it, the copy should outlive the program. Other keys must keep working as they do now.

MessageBox builds a programMessageBoxT on the stack, puts it on open_ and runs ShowModal. The class adds one thing to wxGenericMessageDialog: at the first Show it gives the buttons the program's texts and centres the box. Nothing in it looks at the keyboard, so Ctrl+C goes to the toolkit, which has no copy command for this dialog. The message is probably drawn as static text by the generic dialog, so it cannot be selected with the mouse either.

That matters because these boxes are how the program reports failures. ShowErrorBox and ShowEscapedException both end in a message box, and their texts tend to hold file names and the system's own words. Those are the parts that people get wrong when they retype them. Native Windows message boxes answer Ctrl+C by copying caption, text and buttons, so many users will try that key first.

The natural place for the key is programMessageBoxT itself. I bind wxEVT_CHAR_HOOK in its constructor, because focus normally sits on one of the buttons and a plain key handler on the dialog would not get the key. The char hook event starts at the focused window and travels up to the dialog. The handler takes Ctrl+C and Ctrl+Insert with exactly the control modifier, and calls event.Skip() for everything else. The skip is essential: without it Escape, Enter and Tab would stop at my handler and the box could no longer be answered from the keyboard.

Reading the copy back from the dialog would be wrong for the message. The string passed to the dialog is shown, which has already been through WrapToWidth with a width of at least 320 pixels or half the screen. A path wider than that is cut between two characters, so a copy of shown would contain a broken path. I therefore build the clipboard text from the text argument, before wrapping, and hand it to the dialog as an extra constructor argument. MessageBoxText still runs over it, so that "\r" and "\r\n" arrive as plain "\n".

The button texts come from the same source as the labels. StdButtonText already maps the four standard ids to the numbers 1, 2, 6 and 7, and RelabelStdButtons fetches those with GetLangStr. A small StdButtonLabel does the same when a language module is loaded. Without a module the box keeps the toolkit's labels, so there it asks wxGetStockLabel. Both may mark an access key with "&", which wxControl::RemoveMnemonics takes out, since the mark means nothing in a pasted text.

I considered walking the child windows and reading each button's label instead. The labels are set through SetButtonLabelAsIs, whose job is to stop the toolkit from swapping in its own stock text. How it does that still has to be checked, and a label read back might differ from what the user sees. Deriving the labels from the MsgButtonsET value avoids the question. The price is that the copy lists the buttons in a fixed order, affirmative first, while the desktop may lay them out differently. For a pasted report that is harmless.

Take a box with caption "Import", text "Cannot read /data/x.igc\rSkip this file?" and mbYesNoEC, without a language module on an English desktop. Today Ctrl+C leaves the clipboard exactly as it was. With the change the clipboard holds "Import", an empty line, "Cannot read /data/x.igc", "Skip this file?", another empty line and then "[Yes]  [No]". If a module is loaded whose texts 6 and 7 are "&Ja" and "&Nein", the last line becomes "[Ja]  [Nein]".

Now take a single line of 2000 pixels on a screen 1920 pixels wide. WrapToWidth gets a limit of 960, so the box shows that line in at least three pieces. The copy holds it as one line, because it never passes through the wrapping. An empty caption is the other small case: the caption and its empty line are then left out, so the copy starts directly with the message instead of two line breaks.

The clipboard needs some care of its own. wxClipboardLocker opens it and closes it again on every way out, and if it cannot be opened the key simply does nothing. Putting up a second box to report that would be worse than the failure. SetData takes ownership of the wxTextDataObject, so the new is not a leak. I also call Flush, because on GTK the copied data otherwise belongs to the running program and vanishes when it ends. A box at start-up may well be the last thing the program shows, and then the copy is wanted precisely after the exit. Whether it really survives depends on the desktop having a clipboard manager.

The inherited constructors give way to one explicit constructor. The class sits in the unnamed namespace, so no other file can depend on its constructor. The signature of MessageBox, the entry on open_ and the ShowModal call stay as they are, and copying does not end the box. Its answer therefore still comes from a button or from closing it, and callers get the same MsgResultET values as before.

The one-line question stays out of this. It has an edit field, where Ctrl+C already means copying the selection, and taking that key over would do harm. File and folder dialogs have text fields too, so the same applies to them.

A test should open a box through MessageBox, send it Ctrl+C from inside the modal loop and read the clipboard. It should pin down a text with "\r" in it, a line long enough to be wrapped, an empty caption, and the labels with and without a language module. It should also check that the box is still open after the copy, and that Escape still ends an OK/Cancel box with mrCancelEC, since that guards the skip.

@@ -8,6 +8,8 @@
 
 #include <wx/app.h>
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/dirdlg.h>
 #include <wx/dcscreen.h>
 #include <wx/display.h>
@@ -16,6 +18,7 @@
 #include <wx/msgdlg.h>
 #include <wx/generic/msgdlgg.h>
 #include <wx/sizer.h>
+#include <wx/stockitem.h>
 #include <wx/textdlg.h>
 
 #include <algorithm>
@@ -37,6 +40,14 @@
   }
 }
 
+// The label of a standard button as a message box shows it (the toolkit's
+// own without a language module), less the mark of its access key.
+std::string StdButtonLabel(wxWindowID id) {
+  const wxString label = PrimaryLangModule() ? wxString::FromUTF8(GetLangStr(StdButtonText(id)))
+                                             : wxGetStockLabel(id, wxSTOCK_NOFLAGS);
+  return wxControl::RemoveMnemonics(label).utf8_string();
+}
+
 void RelabelStdButtons(wxWindow &window) {
   for (wxWindow *child : window.GetChildren()) {
     if (auto *button = dynamic_cast<wxButton *>(child))
@@ -46,12 +57,54 @@
   }
 }
 
+// The buttons of a message box, the affirmative one first (the desktop may
+// lay them out in another order).
+std::vector<wxWindowID> BoxButtonIds(MsgButtonsET buttons) {
+  switch (buttons) {
+    case MsgButtonsET::mbOkEC: return {wxID_OK};
+    case MsgButtonsET::mbOkCancelEC: return {wxID_OK, wxID_CANCEL};
+    case MsgButtonsET::mbYesNoEC: return {wxID_YES, wxID_NO};
+    case MsgButtonsET::mbYesNoCancelEC: return {wxID_YES, wxID_NO, wxID_CANCEL};
+  }
+  return {};
+}
+
+// What a message box puts on the clipboard: its caption (if any), its text
+// without the line breaks that fit it to the screen, and its buttons
+// ("[Yes]  [No]"), parted by empty lines.
+std::string BoxCopyText(const std::string &caption, const std::string &text, MsgButtonsET buttons) {
+  std::string out;
+  if (!caption.empty()) out = caption + "\n\n";
+  out += MessageBoxText(text) + "\n\n";
+  std::string row;
+  for (const wxWindowID id : BoxButtonIds(buttons)) {
+    if (!row.empty()) row += "  ";
+    row += "[" + StdButtonLabel(id) + "]";
+  }
+  return out + row + "\n";
+}
+
+// Does nothing when the clipboard cannot be opened.
+void CopyToClipboard(const std::string &text) {
+  wxClipboardLocker lock;
+  if (!lock) return;
+  wxTheClipboard->SetData(new wxTextDataObject(wxString::FromUTF8(text)));  // the clipboard owns it
+  // The box may be the last thing the program shows: the text stays after it.
+  wxTheClipboard->Flush();
+}
+
 // The toolkit's message box, its buttons in the program's language: the box
 // makes its buttons only when it is shown, so they are relabelled on the
-// way there, before the window system maps it.
+// way there, before the window system maps it. Ctrl+C and Ctrl+Insert copy
+// `copyText` to the clipboard.
 class programMessageBoxT : public wxGenericMessageDialog {
  public:
-  using wxGenericMessageDialog::wxGenericMessageDialog;
+  programMessageBoxT(wxWindow *parent, const wxString &message, const wxString &caption, long style,
+                     const std::string &copyText)
+      : wxGenericMessageDialog(parent, message, caption, style), copyText_(copyText) {
+    // The focus is on a button: the hook sees the key before it does.
+    Bind(wxEVT_CHAR_HOOK, &programMessageBoxT::OnCharHook, this);
+  }
   bool Show(bool show) override {
     if (show && !relabelled_) {
       relabelled_ = true;
@@ -62,6 +115,15 @@
   }
 
  private:
+  void OnCharHook(wxKeyEvent &event) {
+    const int key = event.GetKeyCode();
+    if (event.GetModifiers() == wxMOD_CONTROL && (key == 'C' || key == WXK_INSERT))
+      CopyToClipboard(copyText_);
+    else
+      event.Skip();
+  }
+
+  std::string copyText_;
   bool relabelled_ = false;
 };
 
@@ -179,7 +241,8 @@
   const std::string shown = WrapToWidth(MessageBoxText(text), std::max(320, area.width / 2), [&screen](const std::string &line) {
     return screen.GetTextExtent(wxString::FromUTF8(line)).x;
   });
-  programMessageBoxT dlg(parent, wxString::FromUTF8(shown), wxString::FromUTF8(caption), style);
+  programMessageBoxT dlg(parent, wxString::FromUTF8(shown), wxString::FromUTF8(caption), style,
+                         BoxCopyText(caption, text, buttons));
   open_.push_back({&dlg, false});
   const int answer = dlg.ShowModal();
   std::erase_if(open_, [&dlg](const OpenBoxT &box) { return box.dialog == &dlg; });
